The host can call on_timer again while a message delivered by an earlier tick is still running, for example when that message leads the host into an event loop of its own. Today the inner tick then stops at the point where the outer one should have ended, and the outer one goes on until the framework's queue is empty, which may not happen while audio threads keep posting. Nested ticks should be supported: the inner tick delivers everything queued when it began, and the outer one still ends. Ticks that do not nest should behave as they do now.

A tick posts an EndOfTickMarker behind everything queued so far and then lets the framework's queue run. When the marker comes up, messageCallback throws TickShareDelivered, which unwinds out of the delivery loop and is caught in dispatchOneTick. This works while there is one tick at a time. The marker, however, only knows whether its own tick is open. It does not know whether the queue loop that is delivering it belongs to that tick.

The two can differ when a message makes the host run its own event loop and on_timer arrives from there. Each plug-in instance has its own timer-support object, so the second tick may also come from another instance's timer, and onTimer has nothing that holds it back. Both ticks work on the same framework queue, and the older marker lies ahead of the newer one.

Take a queue of A and B with the outer marker M1 behind them. While A runs, C is posted and the host ticks again, so the queue is B, M1, C, M2. At present the inner tick delivers B, then M1 throws and the inner catch takes it, so C is left although it was queued when the inner tick began. The inner tick closes M2 and returns. The outer loop resumes after A, delivers C, passes M2 as a message that does nothing, and has no marker left to stop it. With another thread posting steadily, that is the endless delivery the marker exists to prevent.

With the new behaviour, the same queue gives B, then M1 sees that it is not the innermost tick's marker, notes that it was passed and returns. C is delivered and M2 throws, so the inner tick has its whole share. When the inner tick closes, M1 is posted again, behind a message D that arrived in the meantime, say. The outer loop delivers D, reaches M1 and unwinds. The outer tick delivers somewhat more than was queued when it began, but its work is bounded again.

I considered ignoring a tick that arrives inside another one. That is shorter, but the editor would stand still for as long as the host stays in its inner loop, since only these ticks drive the framework's messages. I also considered letting the passed marker post itself again directly from messageCallback. If the inner tick's own marker has already come up and some callback then runs a message loop of its own, the older marker would keep returning to that loop without end. Posting it once, when the inner tick closes, avoids this.

The innermost marker is a static pointer, because ticks of different instances share one queue. A plain pointer is enough, since onTimer returns early on any thread but the message thread. Each marker remembers the enclosing one, so deeper nesting unwinds level by level. The raw pointers are safe because every open tick holds a reference to its marker in dispatchOneTick until after it has closed.

Closing has to happen on every way out, or the static pointer would dangle after an exception other than TickShareDelivered. I therefore tie opening and closing to a small scope object instead of calling close as the last statement. As a side effect, a tick that such an exception leaves no longer has an open marker in the queue that could cut a later tick short. If posting a marker fails at the start, the tick returns before it opens, as it does now. If posting the passed marker again fails, the framework is probably shutting down and takes no further messages, so the outer loop can run dry.

A test should call on_timer from inside a posted message, with one message queued before the inner call and behind the outer marker, and check that it arrives before the inner call returns. A second check should let a message repost itself every time it runs and confirm that the outer call still returns after a nested one. Without nesting, the marker is always the innermost, so it throws exactly once, as it does today.

@@ -35,20 +35,61 @@
 // every host automation change that reaches the editor's attachments, as fast as an offline
 // bounce runs). Unwinding is the one way out of that loop that leaves it sound: nothing is held
 // while a message runs, and the rest stays queued for the next tick.
+// Ticks can nest: a message may lead the host into an event loop of its own, which ticks again.
+// Only the innermost tick's marker may unwind, since the loop delivering it is that tick's.
 class EndOfTickMarker : public juce::MessageManager::MessageBase
 {
 public:
     void messageCallback() override
     {
-        if (std::exchange (tickOpen, false))
-            throw TickShareDelivered {};
+        if (! tickOpen)
+            return;
+
+        if (this != innermost)
+        {
+            passedByInnerTick = true;
+            return;
+        }
+
+        tickOpen = false;
+        throw TickShareDelivered {};
     }
 
-    // After its tick: if it is still queued, it is only a message that does nothing.
-    void close() noexcept { tickOpen = false; }
+    // Once posted: its tick is now the innermost.
+    void open() noexcept { enclosing = std::exchange (innermost, this); }
+
+    // After its tick: if it is still queued, it is only a message that does nothing. The tick
+    // around it gets its own marker back if this one's deliveries used it up.
+    void close()
+    {
+        tickOpen = false;
+        innermost = enclosing;
+        if (innermost != nullptr && std::exchange (innermost->passedByInnerTick, false))
+            innermost->post();
+    }
 
 private:
+    static EndOfTickMarker* innermost; // message thread only; null between ticks
+
+    EndOfTickMarker* enclosing = nullptr; // kept alive by its own tick, which is still running
     bool tickOpen = true;
+    bool passedByInnerTick = false;
+};
+
+EndOfTickMarker* EndOfTickMarker::innermost = nullptr;
+
+// Keeps a posted marker open for one tick, however the tick is left.
+class OpenTick
+{
+public:
+    explicit OpenTick (EndOfTickMarker& markerToUse) : marker (markerToUse) { marker.open(); }
+    ~OpenTick() { marker.close(); }
+
+    OpenTick (const OpenTick&) = delete;
+    OpenTick& operator= (const OpenTick&) = delete;
+
+private:
+    EndOfTickMarker& marker;
 };
 
 bool hasInput (int fd)
@@ -63,11 +104,14 @@
 // the shared-memory completion, a sync likewise) leaves the events that came meanwhile in Xlib's
 // own queue, where no poll sees them. Its callback returns at once when nothing is pending.
 // Any other descriptor is served only when it has something to read, as the framework expects.
+// A tick whose marker a nested tick has passed goes on to what was queued when that one ended.
 void dispatchOneTick()
 {
     const juce::MessageManager::MessageBase::Ptr marker = new EndOfTickMarker();
     if (! marker->post())
         return;
+
+    const OpenTick openTick (*static_cast<EndOfTickMarker*> (marker.get()));
 
     const auto displayFd = frameworkDisplayDescriptor();
 
@@ -84,8 +128,6 @@
         {
         }
     }
-
-    static_cast<EndOfTickMarker*> (marker.get())->close();
 }
 #endif
 } // namespace
